The cancel checks for loading a runway file stop a load at one point: the second progress report of the 200-list file. A cancel at the first or third report of that file is not checked there. Looking up an airport's list after a load is cut short partway is also missing from the in-and-out-of-order lookup test. Please check a cancel at each report that comes before the final 100 percent, covering the progress seen, the lists kept and the running numbers. Also check airport lookups after a cancelled load. Callers keep using a partly loaded database, so its answers must match the lists it kept.

The callback CancelOnSecondReport appends the percentage to s_progress and raises s_cancel when the size is exactly 2. The report that triggers the cancel is therefore fixed in the callback. ProgressAndCancel uses it for a single load and expects progress 0 and 40, 81 lists, a runway at running number 80 and null at 81. A complete load of the same file reports 0, 40, 80 and 100 for 200 lists, so two more reports come while lists are still being read, and this test cancels at neither of them.

Those two points matter because the number of lists kept depends on where the load stops. The header of CJeppRunwayDB says that loading reports progress every 80th list and that a cancel keeps the lists read so far. The present case shows that the list at which the report comes is itself kept, since the report at list 80 leaves 81 lists. By the same rule, a cancel at the first report must leave 1 list and a cancel at the third must leave 161. A loader that treated list 0 specially, or lost count after the second interval, would still pass the present case.

I make the report number a value that the test chooses and keep it at namespace scope beside s_cancel, because the callback receives only the percentage. Writing one callback per report would also work, but it would repeat the same body with a different literal. A capturing lambda is probably not an option, since the progress parameter appears to be a plain function pointer. A local flag that is already raised before the load covers only the first report, so it cannot replace the callback.

The size comparison brings a trap that the present comment already describes: older entries in s_progress move the cancel to the wrong report or prevent it. With several cancelled loads, every one of them needs s_progress emptied, s_cancel set to 0 and the report number set. I put these resets together with the LoadFile call in one small helper, so that no caller can forget one of them. The helper ignores the status of the load, as the present call does, because these tests make no claim about what a cancelled load returns.

In ProgressAndCancel, a table gives the report, the expected percentages and the number of lists kept. For report 2, the values are the ones checked today: progress 0 and 40, 81 lists, running number 80 valid and 81 null. For report 3, which the present code never cancels at, the load must show 0, 40 and 80 and keep 161 lists, with running number 160 valid and 161 null. For report 1, only 0 is reported, one list remains, number 0 is valid and number 1 is null. Each list has one runway, so the list count is also the first invalid running number.

The loads go into the same database object, one after another, so each row also checks that nothing remains from the row before. The empty-file load that follows is affected too. Its comment speaks of the 81 lists of the load before, but the last cancelled load now leaves 161, so that number has to change. The reason for passing no cancel flag there still holds, because s_cancel is still 1 at that point.

For the airport lookups, I extend the test that already compares each answer with a plain search through held. After its "changed" step I load the file again with a cancel at the second report, cut held down to the first 81 lists of the description, and run expectAll once more. The descriptions have 83 lists each, so two lists are left out, and an airport named only by those two must give -1. The list added just before must be gone as well, because held is rebuilt from the description rather than shortened in place.

I place this step last so that the object enters the cancelled load in its changed state, which is the harder starting point: anything derived for lookups from the changed lists must be dropped. The record count is asserted before the lookups, so a wrong cut shows up as a count and not as a long series of lookup mismatches. I leave out a cancel raised during the final 100 percent report, because these checks do not settle what a cancel means once every list has been read.

@@ -111,13 +111,24 @@
 {
     s_progress.push_back(percent);
 }
-// Raises the flag only when the size is exactly 2, so s_progress must be empty when the load
-// starts. With older entries left in it, the cancel would come at the wrong report or not at all.
-void CancelOnSecondReport(int percent)
+// The report, counted from 1, at which CancelAtReport raises the flag.
+std::size_t s_cancelReport = 0;
+// Raises the flag only when the size is exactly s_cancelReport, so s_progress must be empty when
+// the load starts. With older entries left in it, the cancel would come at the wrong report or not
+// at all.
+void CancelAtReport(int percent)
 {
     s_progress.push_back(percent);
-    if (s_progress.size() == 2)
+    if (s_progress.size() == s_cancelReport)
         s_cancel = 1;
+}
+// Loads the file with a cancel at the given report, after resetting what the callback uses.
+void LoadCancelledAt(CJeppRunwayDB& db, const std::string& path, std::size_t report)
+{
+    s_progress.clear();
+    s_cancel = 0;
+    s_cancelReport = report;
+    db.LoadFile(path, CancelAtReport, nullptr, nullptr, &s_cancel);
 }
 }  // namespace
 
@@ -497,26 +508,33 @@
     EXPECT_EQ(s_progress, (std::vector<int>{0, 40, 80, 100}));
     EXPECT_EQ(back.GetRecordCount(), 200);
 
-    // A cancel keeps the lists read so far and reports nothing further.
-    s_progress.clear();
-    back.LoadFile(path, CancelOnSecondReport, nullptr, nullptr, &s_cancel);
-    EXPECT_EQ(s_progress, (std::vector<int>{0, 40}));
-    // The second report comes at list 80, and that list is still kept, so lists 0 to 80 remain.
-    // Each has one runway, which makes 80 the last valid running number and 81 the first to give
-    // null.
-    EXPECT_EQ(back.GetRecordCount(), 81);
-    CVkrDatabaseKey last(0, 80, -1, -1, -1, 3);
-    last.m_nFlag = CVkrDatabaseKey::flagRunwayRunningNumber;
-    EXPECT_NE(back.GetRecord(last), nullptr);
-    last.m_nPart[1] = 81;
-    EXPECT_EQ(back.GetRecord(last), nullptr);
+    // A cancel keeps the lists read so far and reports nothing further. The list at which the
+    // report comes is still kept, so a cancel at list 80 leaves lists 0 to 80.
+    const struct {
+        std::size_t report;
+        std::vector<int> progress;
+        int kept;
+    } cancels[] = {{1, {0}, 1}, {2, {0, 40}, 81}, {3, {0, 40, 80}, 161}};
+    for (const auto& c : cancels) {
+        SCOPED_TRACE(c.report);
+        LoadCancelledAt(back, path, c.report);
+        EXPECT_EQ(s_progress, c.progress);
+        EXPECT_EQ(back.GetRecordCount(), c.kept);
+        // Each list has one runway, which makes the number of lists kept the first running number
+        // to give null.
+        CVkrDatabaseKey last(0, c.kept - 1, -1, -1, -1, 3);
+        last.m_nFlag = CVkrDatabaseKey::flagRunwayRunningNumber;
+        EXPECT_NE(back.GetRecord(last), nullptr);
+        last.m_nPart[1] = c.kept;
+        EXPECT_EQ(back.GetRecord(last), nullptr);
+    }
 
     // An empty file reports 100 only.
     CJeppRunwayDB empty;
     empty.SetSystemType(3);
     const std::string emptyPath = Save(empty);
     s_progress.clear();
-    // Passes no cancel flag, since s_cancel is still 1 from the load before. The 81 lists of that
+    // Passes no cancel flag, since s_cancel is still 1 from the load before. The 161 lists of that
     // load must be gone afterwards.
     ASSERT_EQ(back.LoadFile(emptyPath, RecordProgress, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(s_progress, (std::vector<int>{100}));
@@ -537,7 +555,7 @@
 // The list of each airport from a loaded file, with lists in airport order
 // (over several steps of the index, repeated airports across a step's
 // border, two airport types) and out of it, before and after lists are
-// made, and after a list is added.
+// made, after a list is added, and after a load cancelled partway.
 TEST_F(RunwayFiles, ListOfEachAirportInAndOutOfOrder)
 {
     constexpr std::uint8_t kOther = 0x22;
@@ -594,6 +612,12 @@
         ASSERT_EQ(back.AddRunwayList(MakeList(added)), static_cast<int>(held.size()));
         held.push_back(added);
         expectAll("changed");
+        // Each description has 83 lists, so a cancel at the second report, which comes at list 80,
+        // leaves out the last two. The added list must be gone as well.
+        LoadCancelledAt(back, dir.File("RWY.001"), 2);
+        ASSERT_EQ(back.GetRecordCount(), 81);
+        held.assign(c.lists.begin(), c.lists.begin() + 81);
+        expectAll("cancelled");
     }
 }
 
